VGetVTHOME and VGetKESSHOME promise that a home is worked out on the first call and then kept, but the tests never check it. Cover the family home found beside the library and both homes read from the environment, so that neither can move mid-process unnoticed.

The header vantrel/vservices.h says that the installation homes are worked out on the first call and then kept. Callers rely on this when they build paths from a home at different moments. The present checks compare each home with its expected value, for example VGetKESSHOME() with "/opt/product", but they do not change the surroundings and ask again. A library that worked the home out afresh on every call would satisfy them just as well.

There are two sources to pin down, because a home can come from the directory beside the library or from the environment. For the first source, I read VGetVTHOME() while the "vantrel" directory exists. I then remove that directory, set VTHOME to "/opt/family" and read the home again. Both changes matter: the environment takes precedence over the directory, and without the directory the fallback would be a different home too. For the second source, I set VTHOME and KESSHOME, read both homes, unset both variables and read both again.

Take a library that recomputes on each call. In the directory case, its first answer is the temporary tree's lib/vantrel and its second is "/opt/family", so the second comparison fails. In the environment case, "/opt/family" and "/opt/product" turn into whatever the fallback gives once the variables are gone, and the last two comparisons fail. With the documented behaviour, each second answer equals the first.

I compare the strings and not the returned pointers, because the promise concerns the home and not its address. Counting dladdr calls would be another way, but it would only show that the loader is not asked again, and the environment could still move the home. The first read in each case has to be checked as well, otherwise a wrong home that has become the right one by the second read would pass. These cases also depend on each test running in its own process, since a home kept by an earlier test would spoil the first read.

@@ -58,6 +58,16 @@
             (top_ / "lib" / "vantrel" / "Kessaly").string());
 }
 
+TEST_F(DefaultHomeTest, HomeBesideTheLibraryIsKeptOnceFound) {
+  const fs::path home = top_ / "lib" / "vantrel";
+  fs::create_directories(home);
+  vtest::OsOverride loader("dladdr", &FakeDladdr);
+  EXPECT_EQ(std::string(VGetVTHOME()), home.string());
+  fs::remove_all(home);
+  setenv("VTHOME", "/opt/family", 1);
+  EXPECT_EQ(std::string(VGetVTHOME()), home.string());
+}
+
 TEST_F(DefaultHomeTest, LinkToTheLibraryIsFollowedToItsInstallation) {
   fs::create_directories(top_ / "lib" / "vantrel");
   fs::create_directories(top_ / "elsewhere");
@@ -104,6 +114,17 @@
   EXPECT_EQ(loader.calls(), 0u);
 }
 
+TEST_F(DefaultHomeTest, HomesFromTheEnvironmentAreKeptOnceRead) {
+  setenv("VTHOME", "/opt/family", 1);
+  setenv("KESSHOME", "/opt/product", 1);
+  EXPECT_STREQ(VGetVTHOME(), "/opt/family");
+  EXPECT_STREQ(VGetKESSHOME(), "/opt/product");
+  unsetenv("VTHOME");
+  unsetenv("KESSHOME");
+  EXPECT_STREQ(VGetVTHOME(), "/opt/family");
+  EXPECT_STREQ(VGetKESSHOME(), "/opt/product");
+}
+
 TEST_F(DefaultHomeTest, KesshomeAloneFallsBackBesideTheLibrary) {
   fs::create_directories(top_ / "lib" / "vantrel");
   setenv("VTHOME", "/opt/family", 1);
